The version check offers an update whenever the store's version is newer than the running one, even when that release needs a later system than the device has. The user confirms, reaches the store and cannot install it.

When the store lookup's result gives a `minimumOsVersion` above the device's system version, the update alert should not appear. A check the user asked for should say that no new version is available, and an automatic check should stay silent. Results without a usable `minimumOsVersion`, and devices whose system version is unknown, should behave as they do today.

The lookup callback in `checkVersionWithShowMsg` reads two members of the first store result: `version`, which decides whether there is an update, and `releaseNotes`, which fills the alert. Once `isVersionNewer` says that the store version is above `running`, the alert is built. Nothing in that path asks whether the device can install the release. An App Store lookup result also carries `minimumOsVersion`, and the device profile in the context has a `systemVersion`, so both halves of the answer are available and simply go unused.

Take a running version of "1.9", a store version of "2.0", a `minimumOsVersion` of "18.0" and a device on "17.0". Under the present lines "2.0" is newer than "1.9", so the alert appears and invites the user to confirm an update that the device cannot take. Under the new lines the version is still newer, but "18.0" is also newer than "17.0", so the callback returns before it builds the alert. If `minimumOsVersion` is "15.0" instead, the second comparison is false and the alert appears with the same title and release notes as now.

For the system comparison I reuse `isVersionNewer`. It compares dot-separated numeric components, which is what system versions need as well: a plain string comparison would put "9.0" above "17.0". The direction needs care. The minimum goes in as the store argument and the device's version as the running argument, so a true result means that the device is too old. Equal versions give false, so a device exactly at the minimum is still offered the update.

The user-asked check needs an answer in this case, because staying silent after a tap looks like a failure. I use the existing `common.no_available_new_version` text, which the callback already shows when the result has no usable version. It is true from the user's side, since no new version is available for this device. A text that names the required system would be more helpful, but it needs a new key in the localisation tables, and those live outside this code. With `showMsg` false nothing appears, which matches how the automatic check treats the other outcomes without an offer. The comment above `checkVersion` lists when its paths show no message, so it has to mention this case too.

Missing information must not hide an update. If `minimumOsVersion` is absent or is not a string, I treat the release as installable, so a lookup service that never sends the field keeps its present behaviour. The same holds when the device's `systemVersion` is empty. Without that guard an empty version would probably count as zero in every component, and almost any minimum would then block the offer. An empty minimum needs no guard of its own, because it has no component that could exceed the device's.

The callback would now read three optional string members, each with the same find, end check and type check. I put that into one small helper that returns an optional string, and use it for `version`, `minimumOsVersion` and `releaseNotes`. The results for the two existing members do not change: a missing or non-string `version` still leads to the "no new version" branch, and missing notes still give an empty message. The installability rule gets its own helper next to it, so the callback only states what happens.

I read the system version at the start of the check, beside `running`, and capture it by value. The alternative is to ask the current context inside the callback, but the answer arrives later, and `Context::current()` throws when no context is installed. Copying the string keeps the system comparison independent of that and treats both device facts alike. No declaration in a header has to change, because both helpers are local and `isVersionNewer` is already public and static.

A test should pin down a newer release with a minimum above the device's version, once with `showMsg` true and once with it false: no alert in either case, and the message only in the first. It should also cover a minimum equal to the device's version, a missing minimum, a numeric one such as 18, and an empty `systemVersion`, all of which must still raise the alert. Finally, a store version that is not newer should keep its present outcome whatever minimum it carries, because the system is considered only for a newer version.

@@ -16,6 +16,21 @@
   for (const auto& p : plat::str::split(v, ".")) parts.push_back(plat::str::integerValue(p));
   while (!parts.empty() && parts.back() == 0) parts.pop_back();
   return parts;
+}
+
+// The text held under key, or none when the member is missing or not a string.
+std::optional<std::string> stringMember(const plat::Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Whether the release in a store result can be installed on the given system version. A result
+// without a minimum, or an unknown (empty) system version, counts as installable.
+bool runsOnSystem(const plat::Json& result, const std::string& systemVersion) {
+  auto minimum = stringMember(result, "minimumOsVersion");
+  if (!minimum || systemVersion.empty()) return true;
+  return !HXAVersionCheck::isVersionNewer(*minimum, systemVersion);
 }
 
 }  // namespace
@@ -37,7 +52,8 @@
 }
 
 // An unforced check runs at most once per object. A forced check always runs and leaves the flag
-// alone. Neither path shows a message when the version is current.
+// alone. Neither path shows a message when the version is current, or when the newer one needs a
+// later system than the device has.
 void HXAVersionCheck::checkVersion(bool force) {
   if (!force) {
     if (isCheckedVersion_) return;
@@ -49,6 +65,7 @@
 void HXAVersionCheck::checkVersionWithShowMsg(bool showMsg) {
   auto& ctx = plat::Context::current();
   std::string running = ctx.bundle().shortVersion();
+  std::string systemVersion = ctx.profile().systemVersion;
   auto lookup = ctx.settings().string(plat::Settings::kStoreLookupUrl);
   std::string appId = ctx.settings().string(plat::Settings::kAppStoreId).value_or("");
   // Without a lookup address or a fetch seam nothing happens. A missing store id becomes an empty
@@ -57,7 +74,7 @@
   // The id is added as a new query: "L" becomes "L?id=7" and "L?c=x" becomes "L?c=x&id=7".
   std::string url = *lookup + (lookup->find('?') == std::string::npos ? "?" : "&") + "id=" + plat::str::percentEncode(appId, true);
   std::weak_ptr<HXAVersionCheck> weak = weak_from_this();
-  links_.seams.fetch(url, [weak, showMsg, running, appId](const plat::Json& body, bool error) {
+  links_.seams.fetch(url, [weak, showMsg, running, systemVersion, appId](const plat::Json& body, bool error) {
     auto self = weak.lock();
     if (!self || error) return;  // a failed lookup shows nothing
     // Only the first result counts, and it must be an object holding a string "version".
@@ -68,21 +85,23 @@
       if (results != body.end() && results->is_array() && !results->empty() && results->front().is_object())
         first = &results->front();
     }
-    const plat::Json* version = nullptr;
-    if (first) {
-      auto v = first->find("version");
-      if (v != first->end() && v->is_string()) version = &*v;
-    }
+    std::optional<std::string> version;
+    if (first) version = stringMember(*first, "version");
     if (!version) {
       if (showMsg) self->links_.showMsg(HXALocalized("common.no_available_new_version"));
       return;
     }
-    // When the store version is newer, an alert shows the release notes (empty if absent) with
-    // cancel and confirm. Confirm opens the store page through a weak pointer.
-    if (isVersionNewer(version->get<std::string>(), running)) {
-      std::string notes;
-      auto n = first->find("releaseNotes");
-      if (n != first->end() && n->is_string()) notes = n->get<std::string>();
+    bool newer = isVersionNewer(*version, running);
+    // A newer version that needs a later system cannot be installed on this device, so it is
+    // answered like no new version at all.
+    if (newer && !runsOnSystem(*first, systemVersion)) {
+      if (showMsg) self->links_.showMsg(HXALocalized("common.no_available_new_version"));
+      return;
+    }
+    // When the store version is newer and installable, an alert shows the release notes (empty if
+    // absent) with cancel and confirm. Confirm opens the store page through a weak pointer.
+    if (newer) {
+      std::string notes = stringMember(*first, "releaseNotes").value_or("");
       HXAAppManagerUI::Alert alert;
       alert.title = HXALocalized("common.new_version");
       alert.message = notes;
